The main menu's status line elides a text that is too wide for it. The whole text is then only in the tooltip, and nobody can copy it from there. A path to a report or to a list of rejected lines therefore has to be retyped by hand.

Give the status line a right-click menu with a command that copies the whole text, including any elided part. Where the platform has a primary selection, the text should go there too. An empty line should offer no menu, and an open menu should not hold up a running operation.

SetStatus stores the whole text in status_, hands the same string to setToolTip and then calls Fit, which derives the visible text. The comment in the constructor says that a long path is elided rather than allowed to widen the window. So the label always has the complete text, but the user may see only a shortened form. The tooltip shows the rest, but text in a tooltip cannot be selected. The constructor sets up no way to copy, and that is the gap.

It matters because of what these texts contain. The program sends the result of AnalysisStatusText to this line with the report path, and VerificationStatusText with the path of its file. Those are the strings a user wants to paste into a file manager or a message. They also grow with the length of the path, so a long path makes them likely to be elided.

One alternative is to make the label's text selectable with the mouse. That would select from the visible text, so on a narrow line the copy would contain the ellipsis instead of the missing part of the path. The class is also meant to take no focus, which fits badly with text selection. A context menu command can read status_ directly, so the width of the label has no influence on what is copied.

Qt can build a context menu from a widget's own actions through Qt::ActionsContextMenu, which would be shorter. That route runs the menu with a blocking exec, however. The program has a message refusing to close the main menu while a long operation runs, so the window evidently receives user input during one. If the operation probably processes events on the same thread, a blocking menu would stall it until the menu closes. I therefore use Qt::CustomContextMenu and open the menu with popup, which returns at once. The menu gets WA_DeleteOnClose, so repeated right-clicks do not leave menus behind, and the label is its parent in case the window goes first.

Because popup does not block, the status can change while the menu is open. A user who right-clicks a finished import and then sees the next message arrive still expects the text that was there at the click. I pass status_ to the helper when the menu opens, and the action keeps its own copy of the string. The next right-click picks up the new text.

An empty line has nothing to copy. The constructor starts with Qt::NoContextMenu, and SetStatus chooses between that and Qt::CustomContextMenu according to status_.isEmpty(). With NoContextMenu Qt leaves the request to the parent widget. Setting the policy in SetStatus keeps it next to the tooltip, the other thing that follows the text, and needs no new member in the class. On platforms where QClipboard::supportsSelection() is true, the helper also fills the primary selection, since users there often paste with the middle button. Elsewhere only the ordinary clipboard is written.

Take SetStatus with "Stock market analysis: 126 stocks. Results in /data/RESULTS — Korvalin.htm" on a line too narrow for it. Today the label shows the start and the end around an ellipsis, and this class offers nothing on a right-click. With the change, a right-click offers "Copy status text", and choosing it puts that complete string on the clipboard, including /data/RESULTS. After SetStatus("") the policy returns to NoContextMenu, so no copy menu opens, just as before the first message.

A test should make the label narrow, set a long status, emit customContextMenuRequested, trigger the action of the child QMenu and compare the clipboard with status(). A second case should change the status while the menu is open and expect the earlier text. A third should check contextMenuPolicy() before the first message, after a message and after an empty text. The wording of the statuses, the tooltip and the call to Fit stay as they are, so existing checks on them should not be affected.

@@ -4,11 +4,15 @@
  * state: they join a status name to counts grouped by the regional settings, and the refused and
  * cancelled forms shorten a message through FirstSentence. The label keeps the whole text in
  * status_ and derives the visible one from it at every SetStatus and every resize, so a line made
- * wider regains what was elided.
+ * wider regains what was elided. A context menu copies the whole text, the elided part included.
  */
 #include "gui/StatusLine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QResizeEvent>
 #include <filesystem>
 
@@ -23,6 +27,26 @@
 std::string Counted(long n, const char* one, const char* many, const RegionalSettings& rs) {
     // Only exactly 1 takes the singular, so zero reads "0 events".
     return GroupedWholeText(n, rs) + " " + (n == 1 ? one : many);
+}
+
+// Puts the text on the clipboard and, where the platform has one, into the primary selection,
+// from which the middle mouse button pastes.
+void CopyText(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
+// Opens a menu at the point `at` of the widget; its one command copies the text.
+void OpenCopyMenu(QWidget* widget, const QPoint& at, const QString& text) {
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy status text"));
+    // The action holds its own copy of the text: a status that arrives while the menu is open
+    // does not change what the user chose to copy.
+    QObject::connect(copy, &QAction::triggered, copy, [text] { CopyText(text); });
+    // popup returns at once, where exec would hold up a running operation until the menu closes.
+    menu->popup(widget->mapToGlobal(at));
 }
 }  // namespace
 
@@ -112,11 +136,17 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Keeps room for one line of text even while the label is empty.
     setMinimumHeight(fontMetrics().height());
+    // The line is empty until the first SetStatus, which turns the menu on.
+    setContextMenuPolicy(Qt::NoContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenCopyMenu(this, at, status_); });
 }
 
 void StatusLine::SetStatus(const std::string& text) {
     status_ = QString::fromStdString(text);
     setToolTip(status_);
+    // An empty line has nothing to copy and leaves the right-click to its parent.
+    setContextMenuPolicy(status_.isEmpty() ? Qt::NoContextMenu : Qt::CustomContextMenu);
     Fit();
 }
 
